In `dump`, `--big-endian` can switch the byte order to big but no option switches it back. A script or alias that carries it cannot be overridden. Add `--endian=big|little`, where the last byte-order option given wins and any other word is a usage error.

The `BigEndian` case sets `request.big_endian` to true, and none of the rows in `kDumpOptions` offers the opposite. Once `--big-endian` is on the command line, a later word cannot undo it. A caller that holds the byte order in a variable also has to turn it into the presence or absence of a flag, instead of passing the variable's value on.

I add an option that takes the order as its argument and writes the same `request.big_endian` field, so the code that uses the field should need no change. A plain `--little-endian` flag would fix the override, but a script would still have to choose between two flag names. Because both cases assign the field as the options are scanned, the last one given decides without any extra bookkeeping. `--big-endian` keeps its meaning.

The position in the table matters, because the comment above it says that ids serve as indexes and that `Offset` is 3. I therefore put `Endian` after `Version` in both the enum and the rows, which leaves the existing ids as they are. The long name shares no first letter with the other long names, so abbreviations that work today should stay unambiguous. Any word other than `big` or `little`, including an empty one or `BIG`, gets an error that quotes it and names the two accepted words. The help text probably lives elsewhere and would need its own line for the option.

With `--big-endian --endian=little`, the present table has no row for the second option, so the command line should be refused as a usage error. With the new case, `request.big_endian` goes to true and then to false. `--endian=little --big-endian` ends with true, and `--endian=middle` gives "unknown byte order", the quoted word and "(big or little)". Tests should pin down both orders of the two options, `--endian=big` giving the same output as `--big-endian`, and the rejected word.

@@ -32,12 +32,12 @@
 
 // The order must match the rows of kDumpOptions, because parse_dump uses an id as an index to name
 // the option in an error: Offset is 3, and row 3 holds "offset".
-enum DumpOption { Type, Stride, BigEndian, Offset, Count, Class, Value, Json, Help, Version };
+enum DumpOption { Type, Stride, BigEndian, Offset, Count, Class, Value, Json, Help, Version, Endian };
 constexpr OptionSpec kDumpOptions[] = {
     {Type, 't', "type", true},          {Stride, 0, "stride", true}, {BigEndian, 0, "big-endian", false},
     {Offset, 0, "offset", true},        {Count, 0, "count", true},   {Class, 0, "class", false},
     {Value, 0, "value", true},          {Json, 0, "json", false},    {Help, 'h', "help", false},
-    {Version, 0, "version", false},
+    {Version, 0, "version", false},     {Endian, 0, "endian", true},
 };
 
 struct ValueColumnName {
@@ -191,6 +191,18 @@
         else request.layout.count = *value;
         break;
       case BigEndian: request.big_endian = true; break;
+      // Sets the order either way, so the last of --big-endian and --endian on the command line
+      // wins: "--big-endian --endian=little" reads little-endian values.
+      case Endian: {
+        const std::string_view order = o.argument;
+        if (order == "big")
+          request.big_endian = true;
+        else if (order == "little")
+          request.big_endian = false;
+        else
+          error = "unknown byte order " + quoted(order) + " (big or little)";
+        break;
+      }
       case Class: request.format.class_column = true; break;
       case Json: request.format.json = true; break;
       case Value: {
